The infinite list test cannot tell the four list events apart. They all run the same action, so its log shows who reported but not through which event, and a mix-up between two events would go unnoticed. The grid layout case also clears the log and never looks at it again.

The log should show which event sent each entry. Each list event should also be checked when it is the only one wired. A grid layout and a running list that carry the list events should be shown to report nothing.

The present InfiniteList test wires onloaditem, onforgetitem, onloaditembatch and onloadgroup to one action called "note". The handler behind that action, Note, appends only the widget's name in brackets. After the first Update with two items the log reads "[0][1][e]", and the comment above the check admits that the log cannot tell which event sent an entry.

That is a real hole, because telling the events apart is most of what the loader does with them. CInfiniteList has a separate handler slot and a separate binder for each of the four events. Suppose the bindings of onloaditem and onforgetitem were swapped. Both slots would still receive the "note" handler, so the log would still read "[0][1][e]" and the test would still pass.

The cause lies in the fixture. Note receives the widget and one user pointer, and that pointer is the log itself. Nothing that reaches the handler identifies the event, so no stronger expectation can be written until the fixture passes more along.

I keep one static handler and change what its user pointer refers to. A small struct, EventNote, holds the log, the event's name in a description and the name of an action that belongs to that event alone. The fixture holds four of them, SetUp registers one action for each, and Note writes the action name in front of the bracketed widget name. Four separate handler functions would also work, but they would repeat the same body and spread the pairing of events and actions over several places.

With this, the existing scenario gives "load[0]load[1]batch[e]". The order and the widget names are the ones the old check already pins, so nothing is loosened. Under the swapped bindings the log would begin with "forget[0]forget[1]" instead, and the check would fail as it should.

I have to be sure which event stands behind each of the three entries before I expect that text. Entries 0 and 1 carry the names of items that have just been filled, which is the job of onloaditem. The last entry carries the name of the list itself, once, which fits the batch event. No item is given up on a first load, and the description has only an item template, so there is no group header to fill.

The descriptions need matching XML, and I do not want to write the event and action pairs a second time by hand. A fixture helper, Events, builds the "events" block from the same four notes. By default it wires all of them, and with an event name it wires just that one. It is an optional argument rather than a second function because the two uses differ only in a filter.

The single-event form supports a new test. For each event it builds the same two-item list with only that event wired and runs one Update. I expect "load[0]load[1]" for onloaditem, "batch[e]" for onloaditembatch, and an empty log for the other two. This adds something to the combined check: it shows that the load and batch reports do not depend on any other event being wired. It assumes that an unwired event is simply skipped, which is probably how an empty handler behaves, since descriptions are free to leave events out.

There are two traps in that loop. Build shuts down the previous tree, and a list with onforgetitem wired may report its items at that moment, so the log is cleared after Build and before Update. The second trap is a misspelled event name in the table: the helper would then produce an empty block, and the cases that expect silence would pass without testing anything. The test therefore first asserts that the block really contains the event's name.

The grid layout case has a smaller weakness of its own. It clears the log, builds a grid_layout with onloaditem wired, and checks only that the cast to CInfiniteList gives null. The cleared log is never read, although the comment above says that the list events reach only infinite lists. I wire all four events there, update the widget once and expect the log to be empty. Since the widget is now updated, its pointer is asserted first.

The running list deserves the same check, because it is also a list and also has an item template, so it is the easier kind to confuse with an infinite one. In the last part of its test I add the full events block to the description. After the first Update and AddItem I expect the log to be empty. The existing checks there stay as they are, including the one that the added clone is named "1".

Lifetime needs a little thought. The registered handlers hold pointers to the notes, and each note holds a pointer to the log. Both are members of the fixture, and the old arrangement already relied on the log living that long, so any report made while a tree is being shut down still writes to valid memory. The notes are an array of fixed size, so their addresses do not move after registration.

The change stays inside the test code and, apart from a std::string search, uses only calls that the fixture already makes or that the widget headers declare. The "note" action disappears, and the descriptions that used it move to the new names. The comment about the shared action goes as well, because it is no longer true, and its replacement states which event each entry comes from and why the other two stay silent.

@@ -23,19 +23,47 @@
     CWidget* root = nullptr;
     std::string log;
 
+    // One list event and the action that belongs to it alone. The action's name starts the log
+    // entry, so the log tells the events apart.
+    struct EventNote {
+        std::string* log;
+        const char* event;
+        const char* action;
+    };
+    EventNote notes[4] = {
+        {&log, "onloaditem", "load"},
+        {&log, "onforgetitem", "forget"},
+        {&log, "onloaditembatch", "batch"},
+        {&log, "onloadgroup", "group"},
+    };
+
+    // The "events" block of a description, with every list event wired to its own action, or just
+    // the event named by only.
+    std::string Events(const char* only = nullptr) const
+    {
+        std::string body = "<events>";
+        for (const EventNote& n : notes) {
+            if (!only || std::string(only) == n.event)
+                body += std::string("<") + n.event + " action=\"" + n.action + "\"/>";
+        }
+        return body + "</events>";
+    }
     // Static, because the handler takes a plain function and a user pointer; the pointer is the
-    // fixture's log. Appending the widget's name shows both who got the event and in what order.
+    // event's note. An entry such as "load[0]" shows which event came and who got it, and the
+    // entries stand in the order of the events.
     static int Note(CWidget* w, void* user)
     {
-        *(std::string*)user += "[" + Narrow(w->GetName()) + "]";
+        const EventNote* note = (const EventNote*)user;
+        *note->log += std::string(note->action) + "[" + Narrow(w->GetName()) + "]";
         return 1;
     }
     void SetUp() override
     {
         actions.SetSequenceList(&sequences);
-        // Registered before any Build, so the action name is known when the loader meets it in a
-        // description.
-        actions.Register("note", WidgetEventHandler(Note, &log), 1);
+        // Registered before any Build, so the action names are known when the loader meets them in
+        // a description.
+        for (EventNote& n : notes)
+            actions.Register(n.action, WidgetEventHandler(Note, &n), 1);
     }
     void TearDown() override
     {
@@ -70,9 +98,8 @@
     CWidget* w = Build(
         "<element name=\"e\" type=\"infinite_list\" layout_mode=\"uniform_list\">"
         "<size w=\"1\" h=\"1\"/><item-spacing vertical=\"0.025\"/><scroll enabled=\"1\"/>"
-        "<page-size value=\"2\"/>"
-        "<events><onloaditem action=\"note\"/><onforgetitem action=\"note\"/>"
-        "<onloaditembatch action=\"note\"/><onloadgroup action=\"note\"/></events>"
+        "<page-size value=\"2\"/>" +
+        Events() +
         "<element name=\"item_template\"><size w=\"1\" h=\"1\"/><element name=\"row\"><size w=\"1\" h=\"0.25\"/></element></element>"
         "</element>");
     CInfiniteList* list = CInfiniteList::Cast(w);
@@ -88,15 +115,51 @@
     list->SetItemCount(2);
     ASSERT_EQ(1, list->Update(0.0f));
     ASSERT_NE(nullptr, list->GetItemTemplate());
-    // Items 0 and 1 report first, then the list itself once. All four events share one action, so
-    // the log cannot tell which event sent an entry.
-    EXPECT_EQ("[0][1][e]", log);
+    // Items 0 and 1 report first, through onloaditem, then the list itself once, through
+    // onloaditembatch. No item is forgotten and there is no group, so the other two stay silent.
+    EXPECT_EQ("load[0]load[1]batch[e]", log);
     // Without "page-size" the batch is 10; the list events reach only infinite lists.
     w = Build("<element name=\"e\" type=\"infinite_list\"/>");
     EXPECT_EQ(10, CInfiniteList::Cast(w)->GetBatchSize());
     log.clear();
-    w = Build("<element name=\"e\" type=\"grid_layout\"><events><onloaditem action=\"note\"/></events></element>");
+    w = Build("<element name=\"e\" type=\"grid_layout\">" + Events() + "</element>");
+    ASSERT_NE(nullptr, w);
     EXPECT_EQ(nullptr, CInfiniteList::Cast(w));
+    ASSERT_EQ(1, w->Update(0.0f));
+    EXPECT_EQ("", log);
+}
+
+// Each list event wired alone: it reports the same as among the others, and needs none of them.
+TEST_F(ListElements, InfiniteListSingleEvents)
+{
+    struct Case {
+        const char* event;
+        // The log after the first Update of a list of two items.
+        const char* expected;
+    } cases[] = {
+        {"onloaditem", "load[0]load[1]"},
+        {"onforgetitem", ""},
+        {"onloaditembatch", "batch[e]"},
+        {"onloadgroup", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string events = Events(c.event);
+        // A misspelled name would wire nothing, and the silent cases would pass for that reason.
+        ASSERT_NE(std::string::npos, events.find(c.event)) << c.event;
+        CInfiniteList* list = CInfiniteList::Cast(Build(
+            "<element name=\"e\" type=\"infinite_list\" layout_mode=\"uniform_list\">"
+            "<size w=\"1\" h=\"1\"/><page-size value=\"2\"/>" +
+            events +
+            "<element name=\"item_template\"><size w=\"1\" h=\"1\"/>"
+            "<element name=\"row\"><size w=\"1\" h=\"0.25\"/></element></element>"
+            "</element>"));
+        ASSERT_NE(nullptr, list) << c.event;
+        // Build shuts down the tree of the previous case, which may still report.
+        log.clear();
+        list->SetItemCount(2);
+        ASSERT_EQ(1, list->Update(0.0f)) << c.event;
+        EXPECT_EQ(c.expected, log) << c.event;
+    }
 }
 
 TEST_F(ListElements, RunningList)
@@ -126,7 +189,8 @@
         EXPECT_EQ(CGridLayout::MODE_LIST, list->GetLayoutMode());
     }
     CRunningList* list = CRunningList::Cast(Build(
-        "<element name=\"e\" type=\"running_list\"><element name=\"item_template\" type=\"text\"/></element>"));
+        "<element name=\"e\" type=\"running_list\">" + Events() +
+        "<element name=\"item_template\" type=\"text\"/></element>"));
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(1, list->Update(0.0f));
     ASSERT_NE(nullptr, list->GetItemTemplate());
@@ -137,6 +201,8 @@
     // while the infinite list's items start at 0.
     list->AddItem(list->GetItemTemplate()->Clone());
     EXPECT_EQ("1", Narrow(list->GetChildren().data[0]->GetName()));
+    // The list events belong to the infinite list: wired here, they report nothing.
+    EXPECT_EQ("", log);
 }
 
 }  // namespace
